The raster device tests draw text only at the built-in font's base size, although a height of two cells or more is supposed to magnify the glyphs by whole pixels. A painting mistake at that size would go unnoticed. Please cover flat text drawn at height 26: its ink should be the base text's ink doubled, including when the clip cuts through a magnified pixel.

The `Font` helper takes only an escapement and always sets `lfHeight` to -11, which measures 13 pixels tall. Text drawn with a font from this helper therefore appears at the base size, unless a test changes the height itself. The built-in font also promises that a height of two cells or more scales the cells by whole pixels. The cell is 13 pixels high, so 26 is the smallest height that magnifies. Measuring and drawing are separate operations, so a correct extent says nothing about where the magnified ink lands.

I give `Font` a second parameter for the height, with -11 as its default. `Font()` and `Font(900)` then return exactly what they return now, and `Font(0, 26)` asks for doubled cells. Assigning `lfHeight` on a local copy would also work, but the height is as much a part of the requested font as the direction is, and the drawing calls read better with it inline. The helper's comment has to change too, because it speaks of -11 as the only height.

For the expected ink I derive the pixels from the same text drawn at the base size at (0, 0), instead of writing out a glyph pattern. Each base pixel (gx, gy) must become the four pixels starting at (4 + 2 * gx, 3 + 2 * gy) when the tall text is drawn from (4, 3). For example, base pixel (0, 2) in the left stem of the H becomes columns 4 and 5 on rows 7 and 8. Comparing whole sets catches lost pixels, stray pixels and a wrong advance between the two letters. Checks on bounds alone would miss a glyph that is drawn at the base size inside a doubled cell. The base ink must be non-empty, otherwise two blank surfaces would agree.

The clip deserves its own check, because at this size its edge can fall inside a magnified pixel. With the clip's left edge at 5, column 4 must stay white while column 5 keeps its ink. A device that decided on a whole 2 by 2 block at once would either spill into column 4 or drop column 5. `Plot` takes the clip together with a single pixel position, so the device probably clips pixel by pixel, and the test pins that outcome down. The H's stem covers base rows 2 to 8, which become rows 7 to 20 here. I check those rows directly as well as comparing the whole clipped set, so that the cut is known to pass through real ink.

The two letters measure 24 by 26 at this height, so from (4, 3) they end before column 28 and row 29. A 40 by 40 surface therefore holds them completely, and only the chosen clip removes ink. I leave magnified turned text out, since flat text is enough to settle the scaling and the clipping.

@@ -17,11 +17,11 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(10, 20, 30);
 
-// Height -11 measures 13 pixels tall; escapement and orientation are set together, in tenths of a
-// degree.
-LOGFONT Font(LONG escapement = 0) {
+// The default height, -11, measures 13 pixels tall; 26, two cells, doubles the glyphs. Escapement
+// and orientation are set together, in tenths of a degree.
+LOGFONT Font(LONG escapement = 0, LONG height = -11) {
     LOGFONT lf{};
-    lf.lfHeight = -11;
+    lf.lfHeight = height;
     lf.lfEscapement = escapement;
     lf.lfOrientation = escapement;
     return lf;
@@ -119,6 +119,40 @@
         << "only the bar of '|' (7 pixels, column 13) lies right of the clip";
 }
 
+TEST(RasterDeviceTest, TallTextIsTheBaseTextDoubledAndTheClipCutsThroughItsPixels) {
+    RasterDevice base(40, 40, kWhite);
+    base.DrawText(POINT{0, 0}, Font(), "H|", kInk, RECT{0, 0, 40, 40});
+    const auto baseInk = InkOf(base, kInk);
+    ASSERT_FALSE(baseInk.empty());
+
+    // Every base pixel becomes a 2 by 2 block; the clip's left edge at 5 halves the first column
+    // of blocks, x 4..5.
+    std::set<std::pair<int, int>> expected;
+    std::set<std::pair<int, int>> expectedClipped;
+    for (const auto& [gx, gy] : baseInk) {
+        for (int i = 0; i < 4; ++i) {
+            const std::pair<int, int> pixel{4 + 2 * gx + i % 2, 3 + 2 * gy + i / 2};
+            expected.insert(pixel);
+            if (pixel.first >= 5) {
+                expectedClipped.insert(pixel);
+            }
+        }
+    }
+
+    RasterDevice tall(40, 40, kWhite);
+    tall.DrawText(POINT{4, 3}, Font(0, 26), "H|", kInk, RECT{0, 0, 40, 40});
+    EXPECT_EQ(InkOf(tall, kInk), expected);
+
+    RasterDevice clipped(40, 40, kWhite);
+    clipped.DrawText(POINT{4, 3}, Font(0, 26), "H|", kInk, RECT{5, 0, 40, 40});
+    EXPECT_EQ(InkOf(clipped, kInk), expectedClipped);
+    // The H's left stem, base rows 2..8, covers y 7..20 and keeps only its right half.
+    for (int y = 7; y < 21; ++y) {
+        EXPECT_EQ(clipped.GetPixel(4, y), kWhite) << y;
+        EXPECT_EQ(clipped.GetPixel(5, y), kInk) << y;
+    }
+}
+
 TEST(RasterDeviceTest, TurnedTextRunsUpwardFromItsOriginAsTheFlatTextTurned) {
     RasterDevice flat(40, 40, kWhite);
     flat.DrawText(POINT{0, 0}, Font(), "Ab5", kInk, RECT{0, 0, 40, 40});
